When a misspelled hyphenated word gets a replacement, only the case of its first letter or of the whole word carries over. "Well-Knwon" becomes "Well-known", and "USA-bsaed" becomes "Usa-based", so the person has to repair the capitals by hand after accepting the suggestion.

A replacement with the same number of hyphens as the word should follow its case part by part: "Well-Known", "USA-based", "anti-NATO" for "anti-NTAO". Words without a hyphen, words wholly in capitals, replacements with a different number of hyphens, and replacements that differ from the word only in case should come out as they do today.

TransferCase knows three outcomes today. It returns at once when the word and the replacement are equal apart from case and the word has no capital initial. It makes the whole replacement capital when HasCapitalLettersOnly accepts the word. Otherwise it raises replacement[0] if the word has a capital initial and the replacement starts with a small letter. Nothing in it changes a byte past the first unless HasCapitalLettersOnly accepts the word.

For a simple word that is enough, but a hyphenated word often carries a case pattern in each part. Take "Well-Knwon" with the replacement "well-known". The two differ in their letters, so the early return does not apply. The word has small letters, so the capitals branch does not apply either. Only the last branch runs, and the result is "Well-known". The capital K that the person typed is lost.

"USA-bsaed" with "usa-based" fares worse. The small letters of the second part make HasCapitalLettersOnly return 0 for the whole word, so again only the first letter is raised and the result is "Usa-based". For "anti-NTAO" with "anti-nato" no branch applies, because the word starts with a small letter, and the replacement stays "anti-nato".

The suggestion code calls TransferCase with the word from the text and each candidate, so these results are what a person is offered. A hyphenated word probably arrives there whole when SplitHyphenatedWords is off, or when a front end asks for suggestions for such a word directly. The public contract already promises suggestions in the case pattern of the word, so the natural place to honour that for hyphenated words is TransferCase itself, with its signature unchanged.

The rule I want is positional. If the word has at least one hyphen and the replacement has the same number, part n of the replacement takes its case from part n of the word. Equal counts make the pairing unambiguous. With unequal counts, for example "E-Mial" and "email", I would be guessing which parts belong together, so that case keeps the present whole-word treatment and still gives "Email".

Within a part there are two patterns to recognise. A part in capitals makes the corresponding part of the replacement capital, and a part with only a capital initial raises one letter. A part counts as being in capitals only if it has at least two letters. Otherwise the A of "A-Lsit" would turn a longer first part wholly into capitals, although a single capital says no more than a capital initial does. With "a-list" as the replacement, the result is "A-List".

The letter count also settles parts that hold only digits. HasCapitalLettersOnly accepts a string without letters, which would be the wrong answer for the "20" in "20-Yaer". Under the new rule that part asks for nothing, the second part has a capital initial, and "20-year" becomes "20-Year". An empty part, as after a trailing hyphen, has no letters either and leaves its counterpart alone.

One case must not go through the new rule: a replacement that differs from the word only in case. For "WELL-known" and "well-known" the present code gives "Well-known", which is a useful correction. Transferring part by part would give back "WELL-known", exactly what was typed. When only the case differs, the case is itself what is in question, so I keep the result of the comparison in a local and let such pairs use the existing branches.

The order of the branches matters too. The test for a word wholly in capitals stays ahead of the new one, so "WELL-KNWON" still gives "WELL-KNOWN" and a word such as "A-LSIT" does not depend on the rule for single letters. The new branch comes next, and the capital-initial branch remains the last resort. The part rule only ever raises letters, as the present branches do, so capitals stored in the replacement survive: "Anti-Nto" with "anti-NATO" gives "Anti-NATO".

I considered treating the apostrophe as a second kind of join, which would help names. It brings trouble, though, because the word and the candidate may use different apostrophe bytes, and MatchApostrophes evens them out in a separate call. "DON't" typed with a curly apostrophe would then not compare equal to the candidate with the straight one, and its capitals would be copied straight back. The hyphen has one byte and no such complication, so I limit the rule to it.

The capitals test now has to work on a stretch of bytes that ends at a hyphen and not at a terminator. Copying the loop would state the same rule twice, so I move it into a range helper in the unnamed namespace and let HasCapitalLettersOnly call that helper with StrLength(word). Its result for every terminated word stays the same, including 1 for an empty word or one without letters. The loop that makes a replacement capital moves into a helper in the same way, because the whole-word branch and the part branch both need it.

Memory safety needs little thought, because no string changes its length. Each byte is rewritten in place through ToCapitalLetter, which maps single bytes and leaves everything but small letters unchanged. If a part of the replacement is empty, the byte at its start is a hyphen or the terminator, and writing back its mapped value changes nothing. The walk advances both strings past a hyphen together, and because the counts were compared first, both reach their terminators in the same round.

The helpers stay local to this translation unit, since no other code needs to speak of parts and the public header therefore needs no new declaration. Its description of TransferCase, which gives the replacement the case pattern of the word, remains true as it stands. The cost is a few extra passes over short strings for each candidate, which should not matter beside the search that produced it.

A test should pin down the three results from the task, then "20-Yaer" and "A-Lsit" for parts with no letter or one. It should also fix the cases that must not move: "E-Mial" with "email" for unequal hyphen counts, "WELL-known" with "well-known" for a pure difference of case, "WELL-KNWON" for a word wholly in capitals, and a plain word such as "Knwon" giving "Known". A candidate that brings its own capitals, such as "anti-NATO", belongs there as well, to show that no letter is ever lowered.

@@ -1,5 +1,6 @@
 // The character tables of code page 1252 and everything built on them: the case mapping, the two
-// comparisons, the case predicates of the checking rules, the case transfer and the working word.
+// comparisons, the case predicates of the checking rules, the case transfer (part by part in hyphenated
+// words) and the working word.
 // The tables are computed at compile time from ranges so that each rule is written once.
 
 #include <array>
@@ -11,6 +12,9 @@
 
 constexpr uint8_t kCapital = CC_LETTER | CC_UPPER;
 constexpr uint8_t kSmall = CC_LETTER | CC_LOWER;
+
+// Cuts a word into the parts whose case is transferred one by one (well-known).
+constexpr char kHyphen = '-';
 
 struct Range {
     int first, last;
@@ -104,6 +108,70 @@
     return static_cast<uint8_t>(c);
 }
 
+// HasCapitalLettersOnly of the length bytes at word, which need no terminator (a part of a word).
+bool HasCapitalLettersOnlyRange(const char *word, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        uint8_t cls = CharClass[U(word[i])];
+        if ((cls & CC_LETTER) && !(cls & CC_UPPER)) return false;
+    }
+    return true;
+}
+
+void CapitalizeRange(char *text, size_t length) {
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>(ToCapitalLetter(U(text[i])));
+}
+
+size_t CountHyphens(const char *word) {
+    size_t n = 0;
+    for (; *word; ++word)
+        if (*word == kHyphen) ++n;
+    return n;
+}
+
+// The length of the part that starts at word: up to the next hyphen or the terminator.
+size_t PartLength(const char *word) {
+    size_t n = 0;
+    while (word[n] && word[n] != kHyphen)
+        ++n;
+    return n;
+}
+
+// Whether the parts of the two words can be paired: both hyphenated, with equally many parts.
+bool HasMatchingParts(const char *word, const char *replacement) {
+    const size_t hyphens = CountHyphens(word);
+    return hyphens > 0 && hyphens == CountHyphens(replacement);
+}
+
+// A part written in capitals: two letters or more, none of them small. A single capital (the A of
+// A-List) says no more than a capital initial, and a part without letters (the 20 of 20-Year) nothing.
+bool IsCapitalPart(const char *part, size_t length) {
+    size_t letters = 0;
+    for (size_t i = 0; i < length; ++i)
+        if (CharClass[U(part[i])] & CC_LETTER) ++letters;
+    return letters > 1 && HasCapitalLettersOnlyRange(part, length);
+}
+
+// Gives each part of replacement the case pattern of the same part of word. The two must have matching
+// parts, so that both end together. Letters are only ever raised, never lowered.
+void TransferCaseByParts(const char *word, char *replacement) {
+    for (;;) {
+        const size_t length = PartLength(word);
+        const size_t replacementLength = PartLength(replacement);
+        if (IsCapitalPart(word, length)) {
+            CapitalizeRange(replacement, replacementLength);
+        } else if (HasCapitalInitial(word)) {
+            // In an empty part this is the hyphen or the terminator, which stays as it is.
+            replacement[0] = static_cast<char>(ToCapitalLetter(U(replacement[0])));
+        }
+        word += length;
+        replacement += replacementLength;
+        if (!*word) return;
+        ++word;
+        ++replacement;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -189,11 +257,7 @@
 }
 
 int HasCapitalLettersOnly(const char *word) {
-    for (; *word; ++word) {
-        uint8_t cls = CharClass[U(*word)];
-        if ((cls & CC_LETTER) && !(cls & CC_UPPER)) return 0;
-    }
-    return 1;
+    return HasCapitalLettersOnlyRange(word, StrLength(word));
 }
 
 int HasDigit(const char *word) {
@@ -228,10 +292,13 @@
 }
 
 void TransferCase(const char *word, char *replacement) {
-    if (CompareNoCase(word, replacement) == 0 && !HasCapitalInitial(word)) return;
+    const bool sameButCase = CompareNoCase(word, replacement) == 0;
+    if (sameButCase && !HasCapitalInitial(word)) return;
     if (HasCapitalLettersOnly(word)) {
-        for (char *p = replacement; *p; ++p)
-            *p = static_cast<char>(ToCapitalLetter(U(*p)));
+        CapitalizeRange(replacement, StrLength(replacement));
+    } else if (!sameButCase && HasMatchingParts(word, replacement)) {
+        // Not when only the case differs: WELL-known would then be proposed for itself.
+        TransferCaseByParts(word, replacement);
     } else if (HasCapitalInitial(word) && (CharClass[U(replacement[0])] & CC_LOWER)) {
         replacement[0] = static_cast<char>(ToCapitalLetter(U(replacement[0])));
     }
